The text report of a fit leaves out things a reader needs to judge it, and today these are found only in the JSON form. It should also state the fitted medium layer by layer, at each wavelength where there are several, the start value and bounds of each physical parameter, and, in a joint fit's curve table, each curve's fit range and background. That table also lets a large deviance run into the number before it, which makes both unreadable. Its columns should stay apart whatever the values. Lines outside that table keep their present text.

FullReport is what a person reads after a fit. The command-line program prints it to stdout and the Python module hands it out as its report entry. The comment above ToJson says what the text form leaves to JSON: each curve's range and background, and both mediums. That is a poor division, because these are small tables and they are what somebody asks for first. The covariance matrix and the profile points are bulky and belong in JSON.

The medium matters most when the problem has a spectral model. The free parameters are then concentrations, a scattering amplitude and a scattering power, so the estimates do not state mua at any wavelength, and mus' only at the reference wavelength. The result already holds them in media, one Medium per wavelength. A reader of the text has to evaluate the spectra by hand or open the JSON to learn what absorption was fitted at 760 nm.

The start value and the bounds are missing in the same way. FitEstimate carries start, lower and upper. An estimate close to its start, or close to a bound without being flagged, reads differently from one well inside a wide interval. Putting the fitted value beside these three numbers lets the reader compare them on one line.

The curve table has a defect of its own. It pads each cell after the label to a fixed width of 9, 8, 6, 9 or 10 characters, and Padded returns text at or over the width unchanged. The space between two cells therefore exists only while the text is shorter than its column. Nothing guarantees that for a number printed to six significant digits, because scientific notation is longer than the digits alone.

Take a curve with a chi2_reduced of 12.345678 and a poisson_deviance of 1234567. Digits gives "12.35" and "1.23457e+06", and the second has 11 characters in a column of 10. The present lines print "12.351.23457e+06", which nobody can split with confidence. A bright measurement with a poor model can plausibly produce a deviance of that size, and that is when the table is read most carefully. With measured columns the same two cells come out as "12.35  1.23457e+06", with the titles right-aligned above them.

I could raise the fixed widths by a few characters. That moves the limit without removing it, and the three new columns would each need another guessed number. The times are a good example: fit_range_ps prints them through Shortest, which can give many digits, and I want the curve table to print them the same way so that the two agree. So I collect the cells first, measure each column, and only then write the lines. One small helper, TextTable, does this for all three tables and puts two spaces before every column.

The correlation block stays as it is. Its width is already derived from the longest physical name, and its rows form a lower triangle with left-aligned names, which does not fit a table with equally many cells per row. Rewriting it would change its text for no gain. Padded also stays, since the correlation rows and the new helper both use it.

For the medium I choose between two sources. When media is not empty, its entries are printed with the wavelength in a leading nm column. Otherwise the single medium is printed without that column. FitResult documents medium as the one at the first wavelength when there are several, so printing both would only repeat rows. With layers at 760 and 830 nm and two layers each, the table has a title row and four rows, and the first of them starts with 760 and 1.

Thickness needs some care. The bottom layer of a stack may be infinitely thick, and I write "inf" for it explicitly instead of relying on what the number formatter does. A medium of one layer is a half-space whose thickness is not checked, so whatever d holds has no meaning there, and the cell is a dash. A medium with d = 10 on top of an infinite layer therefore shows 10 and inf, while a single layer with d = 0 shows "-" where a zero would mislead. If there are no layers at all, the section is omitted.

The bounds have a similar problem. A limit may be infinite, and a FitEstimate whose lower and upper were left at their defaults has zero for both. Neither is a bound worth printing, so BoundText gives a dash unless lower is below upper and the limit is finite. For mua1 started at 0.02 with bounds 0 and 1 and fitted at 0.0125, the row reads mua1, 0.02, 0, 1 and 0.0125. I still have to check what the solver code stores as the start of a tied parameter; the table prints that field as it is, as the JSON form does.

I restrict this table to the physical parameters, using the count that the report already computes just before the correlation header. The amplitudes and shifts would add rows for every curve, and their starts probably come from the data and not from the user. The JSON form has them for every estimate. When only amplitude and shift are fitted, the count is zero and the section does not appear.

Placement follows what scripts may depend on. The comment at the top of FullReport says that scripts read the first lines, so the medium goes after them, before the blank line and the statistic. The start values go directly before the correlations. None of the new rows contains " = ", so a reader that splits lines on that text does not pick up extra estimates. In the curve table the six existing columns keep their titles and order, and the range and the background follow on the right. Its spacing does change, so somebody cutting it by character position would notice.

Two comments have to follow. The one above FullReport lists the order of the sections and needs the two new ones. The one above ToJson must stop presenting the range and the background as something only JSON gives. The JSON output itself does not change, so saved files and the dialog's test, which compares a written file with ToJson, are unaffected. The joint-fit tests search the text for "curves:" and "profile: b2 = ", and both remain. I also include <vector> directly, since the helpers now name it.

A test should fill a FitResult by hand, which needs no solver. Two curves, one with the deviance of 1234567, should give a row in which "12.35  1.23457e+06" occurs and whose last cells are the range and the background. A two-layer medium with an infinite bottom should show inf, a single layer should show a dash, and two entries in media should give rows for both wavelengths. An estimate with an infinite upper bound should show a dash in that column. Finally, a result with only amplitude and shift_ps should contain no start value section.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,75 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// A table's cells, row by row. The first row holds the titles, and every row has as many cells.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Writes one line per row. Every column is right-aligned, as wide as its longest cell, and has two
+// spaces before it, so that neighbouring cells stay apart whatever the values are.
+std::string TextTable(const TableRows& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) text += "  " + Padded(row[i], widths[i]);
+    text += "\n";
+  }
+  return text;
+}
+
+// A layer's thickness. A single layer is a half-space, whose d means nothing; the bottom layer of
+// a stack may be infinitely thick.
+std::string ThicknessText(const Medium& medium, const Layer& layer) {
+  if (medium.layers.size() == 1) return "-";
+  if (std::isinf(layer.d)) return "inf";
+  return Digits(static_cast<double>(layer.d), 6);
+}
+
+// The fitted medium, one row per layer from the top. With wavelengths the rows of each follow one
+// another and start with it; `medium` is then the first of `media` and is not repeated. Empty
+// without layers.
+std::string MediumSection(const Medium& medium, const std::vector<WavelengthMedium>& media) {
+  std::vector<std::string> titles = {"layer", "mua", "musp", "n", "d"};
+  if (!media.empty()) titles.insert(titles.begin(), "nm");
+  TableRows rows;
+  rows.push_back(titles);
+  const auto add_layers = [&rows](const Medium& stack, const std::vector<std::string>& lead) {
+    for (std::size_t k = 0; k < stack.layers.size(); ++k) {
+      const Layer& l = stack.layers[k];
+      std::vector<std::string> row = lead;
+      row.push_back(std::to_string(k + 1));
+      row.push_back(Digits(static_cast<double>(l.mua), 6));
+      row.push_back(Digits(static_cast<double>(l.musp), 6));
+      row.push_back(Digits(static_cast<double>(l.n), 6));
+      row.push_back(ThicknessText(stack, l));
+      rows.push_back(row);
+    }
+  };
+  if (media.empty()) add_layers(medium, {});
+  for (const WavelengthMedium& m : media) add_layers(m.medium, {Digits(m.wavelength_nm, 6)});
+  if (rows.size() == 1) return "";
+  return "\nmedium (mua and musp in 1/mm, d in mm):\n" + TextTable(rows);
+}
+
+// One of the estimate's two bounds, or "-" where it has none: an infinite one, or a pair that
+// leaves no room between them.
+std::string BoundText(const FitEstimate& e, double bound) {
+  return e.lower < e.upper && std::isfinite(bound) ? Digits(bound, 6) : std::string("-");
+}
+
+// Where the first `count` estimates started, their bounds and where they ended. Empty for none.
+std::string StartSection(const std::vector<FitEstimate>& estimates, std::size_t count) {
+  if (count == 0) return "";
+  TableRows rows = {{"parameter", "start", "lower", "upper", "fitted"}};
+  for (std::size_t a = 0; a < count; ++a) {
+    const FitEstimate& e = estimates[a];
+    rows.push_back({e.name, Digits(e.start, 6), BoundText(e, e.lower), BoundText(e, e.upper), Digits(e.value, 6)});
+  }
+  return "start values and bounds:\n" + TextTable(rows);
 }
 
 // Every statistic other than the Poisson likelihood is named chi2.
@@ -50,8 +120,9 @@
 
 }  // namespace
 
-// Builds the report in a fixed order: the estimate lines, the statistic, the solver and the
-// conditioning, the physical correlations, then the joint fit's parts, notes and the verdict.
+// Builds the report in a fixed order: the estimate lines, the fitted medium, the statistic, the
+// solver and the conditioning, the physical parameters' start values and bounds, their
+// correlations, then the joint fit's parts, notes and the verdict.
 std::string FitResult::FullReport() const {
   std::string text;
   // The lines nlayer-fit has always printed, which scripts read.
@@ -63,6 +134,10 @@
           std::to_string(degrees_of_freedom) + " degrees of freedom)\n";
   text += "forward_evaluations = " + std::to_string(forward_evaluations) + " (" + std::to_string(iterations) +
           " iterations, " + Digits(seconds, 3) + " s)\n";
+
+  // With a spectral model the estimates are concentrations and scattering powers: only this
+  // section says which mua and mus' they amount to.
+  text += MediumSection(medium, media);
 
   text += "\nstatistic = " + std::string(StatisticName(statistic)) + "\n";
   // A single curve's bin count comes from its inclusive range: bins 100 ... 299 give 200. A joint
@@ -94,6 +169,8 @@
   };
   std::size_t physical = 0;  // the physical parameters come first, the curves' after them
   while (physical < n && !per_curve(estimates[physical].name)) ++physical;
+  // The curves' own parameters are left out here too; the JSON form has every estimate's start.
+  text += StartSection(estimates, physical);
   // Cells are at least 7 wide and one wider than the longest physical name, so neighbouring cells
   // keep a space between them.
   std::size_t width = 7;
@@ -120,18 +197,21 @@
   // A joint fit's own: its curves, the derived quantities, the minima of several starts and the
   // profile-likelihood intervals.
   if (curves.size() > 1) {
-    // The label column is at least as wide as the word "label", and the header's padding makes it
-    // end above the right-aligned labels.
-    std::size_t label_width = 5;
-    for (const CurveFit& c : curves) label_width = std::max(label_width, c.label.size());
-    // Each header title is padded to the width of its column below: 9, 8, 6, 9 and 10 characters.
-    text += "curves:\n  " + std::string(label_width - 5, ' ') + "label   rho_mm      nm  bins  chi2/nu  deviance\n";
+    // first_ps and last_ps are the curve's own fit range, written as fit_range_ps is above.
+    TableRows rows = {
+        {"label", "rho_mm", "nm", "bins", "chi2/nu", "deviance", "first_ps", "last_ps", "background"}};
     for (const CurveFit& c : curves) {
-      text += "  " + Padded(c.label, label_width) + Padded(Digits(static_cast<double>(c.rho_mm), 6), 9) +
-              Padded(c.wavelength_nm ? Digits(*c.wavelength_nm, 6) : std::string("-"), 8) +
-              Padded(std::to_string(c.bins), 6) + Padded(Digits(c.chi2_reduced, 4), 9) +
-              Padded(Digits(c.poisson_deviance, 6), 10) + "\n";
-    }
+      rows.push_back({c.label,
+                      Digits(static_cast<double>(c.rho_mm), 6),
+                      c.wavelength_nm ? Digits(*c.wavelength_nm, 6) : std::string("-"),
+                      std::to_string(c.bins),
+                      Digits(c.chi2_reduced, 4),
+                      Digits(c.poisson_deviance, 6),
+                      Shortest(c.t_first_ps),
+                      Shortest(c.t_last_ps),
+                      Digits(c.background, 4)});
+    }
+    text += "curves:\n" + TextTable(rows);
   }
   for (const FitEstimate& e : derived) {
     text += "derived: " + e.name + " = " + Digits(e.value, 6) + " +- " + Digits(e.standard_error, 3) + "\n";
@@ -194,7 +274,8 @@
 }
 
 // Writes the same result as FullReport but in full: every row of the covariance and correlation,
-// each curve's range and background, both mediums, and the profiles' points and deviances.
+// the start and bounds of every estimate, the medium both alone and per wavelength, each curve's
+// bin indices, and the profiles' points and deviances.
 std::string FitResult::ToJson() const {
   using nlohmann::json;
   const std::size_t n = estimates.size();
